Scaling the embedded backdrop to a new size costs more memory and work than it needs to. The new picture is made while the entries it pushes out are still held, so a full cache briefly exceeds its own limit, and the memory of the dropped entries is never reused. The first request also builds every halving of the source, even at a size that uses none, and puts the large ones on the host's heap. During a resize this repeats at size after size. Please cut this waste, keeping the pictures, cache limits and eviction order as they are.

The waste comes from the order of work in backdropImage. On a miss it calls coverFit first, which allocates a complete new picture, and only then adds up the bytes and pops old entries from the front of the deque. For the whole duration of the resampling, the process therefore holds everything the cache held before plus the new picture. The limit applies to what remains at the end of the call, but not to the peak inside it.

Take 1920 x 1080 as an example. Each picture counts as 8,294,400 bytes, because the bookkeeping uses four bytes per pixel whatever the format. Three of them count as 24,883,200, which is under the limit of 25,165,824. A fourth picture of about that size is made while the three are still there, so the count peaks at 33,177,600 before the oldest goes. If room is made first, the oldest goes before the fourth is allocated, and the count stays at 24,883,200.

Nothing in the decision to evict needs the finished picture. The code only asks for its width and height, and coverFit produces exactly the requested size, so the count is known as soon as the request arrives. The one thing to settle beforehand is whether there will be a picture at all. A source that failed to decode, or a size of 0 or less, gives a null picture that counts as 0, so the decode has to come before the eviction. That is easy, because it already happens at the top of the miss path.

Once the eviction comes first, the dropped picture is available when the new one is allocated. MappedPicture.h already offers remakePicture for this purpose: it takes over the mapping of a previous picture if nobody else holds it and the new size fits without wasting more than half. The resampler calls makePicture today, so every new size maps and faults in fresh memory just before a similar mapping is released. Passing the dropped picture down through coverFit to resampled lets a drag recycle one mapping after another.

Reuse is only safe if no caller still looks at the old pixels. The contract of backdropImage says that a reference stays valid until its entry is dropped, and that a caller who wants to keep the picture should copy the juce::Image. A copy shares the pixel data, and remakePicture declines a picture that is held elsewhere, so such a caller keeps its pixels. For the same reason I have to move the picture out of the deque entry instead of copying it. With a copy, the entry would count as a second holder until it is popped.

A single request can drop several entries. I keep only the last one dropped, since it is the most recent of them and probably closest in size to the new request during a drag. Assigning it over the earlier candidate lets that one go at once, so the dropped pictures do not pile up. Null entries are skipped as candidates, so they cannot displace a usable picture. remakePicture lets go of what it is given in any case, so an unsuitable candidate is gone before a new mapping is made.

There is one cost to accept. A picture that takes over a larger mapping can sit in up to about twice the memory it needs, while the count still uses its own width and height. That is the waste bound remakePicture sets for itself, and I leave transient at its default of false, so the looser rule for stand-ins does not apply. Trimming further would need the capacity of the mapping, which the header does not expose.

The second source of waste is the chain of halvings. The function halvings builds the entire chain on the first valid request, whatever its size. Theme.h gives the backdrop as 1536 x 1024, so the chain gets pictures 768, 384, 192, 96 and 48 wide. A first request for 1200 x 800 crops the full 1536 columns, and 768 is already narrower than 1200, so level 0 is used. All five halvings are computed, with a pass over the whole source for the first one, and none of them is read.

I want each halving to be made when a request first reaches it. The loop in coverFit already walks down one level at a time, so it is the natural place to ask for the next one. The size tests must come first in the condition and the request for the halving last, otherwise the loop would make one halving too many. With that order, 1200 x 800 makes none, a later 600 x 400 makes the 768-wide one and uses level 1, and 300 x 200 adds the 384-wide one and uses level 2. Those are the same levels that the complete chain gives today.

The stopping rule has to stay exactly as it is: a picture is halved only while it is at least 64 wide and 2 tall. It moves into a small function that extends the chain up to a wanted level and reports whether that level exists. Its answer replaces the comparison with chain.size(), which would be wrong for a chain that is still growing.

Growing the chain inside coverFit brings a lifetime hazard. Today coverFit binds a reference to chain.front(), and a push_back can reallocate the vector and leave that reference dangling. Only the width and height of the source are needed after that point, so I read those two numbers up front and keep no reference. The picture finally passed to resampled is looked up by index after the loop, when the chain no longer changes.

With the chain always starting at the source, the separate source member in Backdrops is redundant. I push the decoded picture into halvings right after a successful decode, and an empty vector then means that the decode failed. The decoded flag still prevents a second attempt. The halvings themselves move from a plain software image to makePicture: at three bytes per pixel the 768 x 512 level is 1,179,648 bytes, well over the 256 KiB from which pictures are mapped. The decoder still allocates the source itself, and I leave that alone, because copying it into a mapping would mean freeing the same megabytes into the heap.

I considered keeping the present order and merely lending the oldest entry's memory to the new picture, but then the eviction rule would have to be evaluated twice or guessed in advance. A separate helper that makes room and returns what it dropped keeps the rule in one place. The conditions stay the same: more than 24 entries, or a total over backdropCacheBytes, with the new picture included in the total. Callers such as the editor, which binds the returned reference, need no change, and clearBackdropCache still empties only the scaled entries.

Tests should pin down what must not move. Requesting four sizes around 1920 x 1080 should leave the newest three in request order, and a 26th small size should drop exactly the first. A juce::Image copied from an entry before it is dropped should keep its pixels after later requests, which guards the reuse. Finally, a small size requested first and the same size requested after a large one should give identical pixels, because the order in which halvings are made must not affect the result.

@@ -1,9 +1,10 @@
 /*
  * Draws the brand mark and header, serves embedded resources, turns the embedded backdrop into
  * cached pictures of any size, and paints cards, pills and view panels. A backdrop request at a
- * new size decodes the source once and builds a chain of halvings once. It then picks the smallest
- * halving still wide enough for the centred crop and resamples that crop bilinearly into a picture
- * from makePicture, which joins a size-keyed cache that drops its oldest entries. All backdrop
+ * new size decodes the source once and drops the oldest entries of a size-keyed cache until the
+ * new picture fits. It then picks the smallest halving still wide enough for the centred crop,
+ * making each halving when a request first needs it, and resamples that crop bilinearly into a
+ * picture that takes over the memory of a dropped one where remakePicture allows it. All backdrop
  * state sits in one Backdrops reached through SharedCache, without locks. The painters share
  * clampedRect for sizes that may turn negative, and physicalScale for lines at least one device
  * pixel wide.
@@ -152,13 +153,13 @@
     // The decoded backdrop and its scaled copies, kept until JUCE shuts down. Message thread only.
     struct Backdrops
     {
-        // Set after the first decode attempt, so a source that fails to decode stays null and is
-        // not decoded again.
+        // Set after the first decode attempt, so a source that fails to decode is not decoded
+        // again.
         bool decoded = false;
-        juce::Image source;
-        // Built once, by halvings on the first valid request, and never rebuilt;
-        // clearBackdropCache leaves it in place.
-        std::vector<juce::Image> halvings; // the source first
+        // The decoded source first, then the halvings made so far, each half the size of the one
+        // before; empty when the source failed to decode. reachHalving adds a halving when a
+        // request first needs it, and clearBackdropCache leaves them all in place.
+        std::vector<juce::Image> halvings;
         // Scaled pictures keyed by width and height, oldest first. A deque is used because pushing
         // at the back and popping at the front leave references to the other entries valid, and
         // backdropImage's returned reference relies on that.
@@ -187,7 +188,8 @@
     {
         // Integer halving drops an odd last row or column; for example, 101 x 57 gives 50 x 28.
         const int w = source.getWidth() / 2, h = source.getHeight() / 2;
-        juce::Image result (source.getFormat(), juce::jmax (w, 1), juce::jmax (h, 1), false, juce::SoftwareImageType());
+        // (The first halving of a large source is a megabyte or more, so it stays off the heap.)
+        juce::Image result = makePicture (source.getFormat(), juce::jmax (w, 1), juce::jmax (h, 1), false);
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
         // Each byte of a pixel, alpha included, is averaged on its own, so the format's pixel
@@ -207,12 +209,14 @@
 
     // The area of source (in its pixels) resampled to width x height, bilinearly (each output
     // pixel centre mapped into the area, edges clamped), in the source's format. Separable, with
-    // the rows of the source interpolated across once each.
-    juce::Image resampled (const juce::Image& source, juce::Rectangle<double> area, int width, int height)
+    // the rows of the source interpolated across once each. The result takes over the memory of
+    // reuse when remakePicture finds it suitable; reuse is let go in any case.
+    juce::Image resampled (const juce::Image& source, juce::Rectangle<double> area, int width, int height,
+                           juce::Image& reuse)
     {
         // (A scaled backdrop of a large window is many megabytes, replaced as the size changes.)
-        juce::Image result = makePicture (source.getFormat(), width, height, false);
-        // makePicture is asked not to clear, because the loops below write all width x channels
+        juce::Image result = remakePicture (reuse, source.getFormat(), width, height, false);
+        // remakePicture is asked not to clear, because the loops below write all width x channels
         // bytes of every row.
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
@@ -292,29 +296,30 @@
         return result;
     }
 
-    // The source and its halvings, each half the size of the one before, down to 32 pixels wide.
-    const std::vector<juce::Image>& halvings (std::vector<juce::Image>& chain, const juce::Image& source)
-    {
-        // The chain is built only while it is empty and given a valid source; later calls return
-        // it unchanged, whatever source they pass.
-        if (chain.empty() && source.isValid())
-        {
-            chain.push_back (source);
-            // Halves while the last picture is at least 64 wide and 2 tall, so the chain ends
-            // below 64 wide; for example, 2048 wide gives 2048, 1024, 512, 256, 128, 64 and 32.
-            while (chain.back().getWidth() >= 64 && chain.back().getHeight() >= 2)
-                chain.push_back (halved (chain.back()));
+    // Whether the chain has a picture at this level (0 is the source, which it must hold already),
+    // making the missing halvings up to it, each half the size of the one before.
+    bool reachHalving (std::vector<juce::Image>& chain, size_t level)
+    {
+        while (chain.size() <= level)
+        {
+            // Only a picture at least 64 wide and 2 tall is halved, so the chain ends below 64
+            // wide; for example, 2048 wide gives at most 2048, 1024, 512, 256, 128, 64 and 32.
+            if (chain.back().getWidth() < 64 || chain.back().getHeight() < 2)
+                return false;
+            chain.push_back (halved (chain.back()));
         }
-        return chain;
+        return true;
     }
 
     // The centre of the source cropped to the aspect of width x height and resampled to it: from
     // the smallest halving of the source that is still at least as wide as the crop needs, so that
-    // no size resamples from a much larger picture.
-    juce::Image coverFit (const std::vector<juce::Image>& chain, int width, int height)
-    {
-        const auto& source = chain.front();
-        const auto sw = source.getWidth(), sh = source.getHeight();
+    // no size resamples from a much larger picture. The chain grows by the halvings this size is
+    // the first to need; reuse is handed on to resampled.
+    juce::Image coverFit (std::vector<juce::Image>& chain, int width, int height, juce::Image& reuse)
+    {
+        // Only the source's size is kept, not a reference to it, because reachHalving below may
+        // reallocate the chain.
+        const auto sw = chain.front().getWidth(), sh = chain.front().getHeight();
         // The larger ratio makes the crop fill the whole output and cuts the other direction; for
         // example, a 2000 x 1000 source to 800 x 800 gives scale 0.8 and a 1000 x 1000 crop at x
         // 500, y 0.
@@ -327,14 +332,49 @@
         // Steps down while the crop, halved once more, is still at least the output width and one
         // row tall; for 200 x 200 from that crop, 500 and 250 pass and 125 does not, so level 2 is
         // used.
-        while (level + 1 < chain.size() && crop.getWidth() / (double) (1 << (level + 1)) >= (double) width
-               && crop.getHeight() / (double) (1 << (level + 1)) >= 1.0)
+        // reachHalving is asked last, so no halving is made that this size would not use.
+        while (crop.getWidth() / (double) (1 << (level + 1)) >= (double) width
+               && crop.getHeight() / (double) (1 << (level + 1)) >= 1.0
+               && reachHalving (chain, level + 1))
             ++level;
         // k uses the level's actual width over the source's, not 1 / 2^level, so a width floored
         // by a halving still scales the crop consistently; for example, level 2 of a 2000-wide
         // source is 500 wide, giving k = 0.25.
         const double k = (double) chain[level].getWidth() / (double) sw;
-        return resampled (chain[level], { crop.getX() * k, crop.getY() * k, crop.getWidth() * k, crop.getHeight() * k }, width, height);
+        return resampled (chain[level], { crop.getX() * k, crop.getY() * k, crop.getWidth() * k, crop.getHeight() * k },
+                          width, height, reuse);
+    }
+
+    // What a picture of this size counts towards backdropCacheBytes: four bytes per pixel whatever
+    // the format, and 0 for an empty size (a null picture has width and height 0).
+    size_t countedBytes (int width, int height)
+    {
+        return width > 0 && height > 0 ? (size_t) width * (size_t) height * 4u : 0u;
+    }
+
+    // Makes room for a new entry of newBytes: drops the oldest entries until at most 24 remain and
+    // the total, the new entry included, fits backdropCacheBytes. For example, 1920 x 1080 counts
+    // 8,294,400 bytes: three fit under 25,165,824 and a fourth drops the oldest. A new entry over
+    // the limit on its own empties the cache. Returns the last picture dropped, for its memory to
+    // be used again, or a null image when none was.
+    juce::Image makeRoom (std::deque<BackdropCacheEntry>& cache, size_t newBytes)
+    {
+        size_t bytes = newBytes;
+        for (const auto& entry : cache)
+            bytes += countedBytes (entry.picture.getWidth(), entry.picture.getHeight());
+
+        juce::Image dropped;
+        while (! cache.empty() && (cache.size() > 24 || bytes > backdropCacheBytes))
+        {
+            auto& oldest = cache.front().picture;
+            bytes -= countedBytes (oldest.getWidth(), oldest.getHeight());
+            // Moved, not copied: remakePicture reuses only a picture that is held nowhere else.
+            // The one dropped before it is let go here.
+            if (oldest.isValid())
+                dropped = std::move (oldest);
+            cache.pop_front();
+        }
+        return dropped;
     }
 } // namespace
 
@@ -378,34 +418,22 @@
     auto& backdrops = SharedCache<Backdrops>::get();
     if (! backdrops.decoded)
     {
-        backdrops.source = decodePicture (name.toRawUTF8());
+        const auto source = decodePicture (name.toRawUTF8());
+        if (source.isValid())
+            backdrops.halvings.push_back (source);
         backdrops.decoded = true;
     }
 
-    const auto& source = backdrops.source;
+    // Without a source, or at a size of 0 or less, picture stays null, and that null is still
+    // cached for this size.
+    const bool drawable = ! backdrops.halvings.empty() && width > 0 && height > 0;
+
+    // Room is made before the picture, so the cache and the new picture together never hold more
+    // than the cache may, and the new picture can take over the memory of a dropped one.
+    auto dropped = makeRoom (cache, drawable ? countedBytes (width, height) : 0u);
     juce::Image picture;
-    // A null source, or a size of 0 or less, leaves picture null, and that null is still cached
-    // for this size.
-    if (source.isValid() && width > 0 && height > 0)
-        picture = coverFit (halvings (backdrops.halvings, source), width, height);
-
-    // Room for the new entry: at most 25 entries and backdropCacheBytes of pictures.
-    const auto bytesOf = [] (const juce::Image& image)
-    {
-        // Counts four bytes per pixel whatever the format, and 0 for a null picture.
-        return image.isValid() ? (size_t) image.getWidth() * (size_t) image.getHeight() * 4u : 0u;
-    };
-    size_t bytes = bytesOf (picture);
-    for (const auto& entry : cache)
-        bytes += bytesOf (entry.picture);
-    // Drops the oldest entries until at most 24 remain besides the new one and the total fits. For
-    // example, 1920 x 1080 counts 8,294,400 bytes: three fit under 25,165,824 and a fourth drops
-    // the oldest. The new entry is never dropped, even alone over the limit.
-    while (! cache.empty() && (cache.size() > 24 || bytes > backdropCacheBytes))
-    {
-        bytes -= bytesOf (cache.front().picture);
-        cache.pop_front();
-    }
+    if (drawable)
+        picture = coverFit (backdrops.halvings, width, height, dropped);
 
     // Pushed after eviction, so the returned reference points into an entry that only later
     // requests can drop.
@@ -420,7 +448,8 @@
 
 void clearBackdropCache()
 {
-    // The decoded source and its halvings stay, so the next request only crops and resamples.
+    // The decoded source and the halvings made so far stay, so the next request decodes nothing
+    // and halves only if it needs a level that no request has needed yet.
     scaledCache().clear();
 }
 
